The spline and ellipse tests mostly look at the ends of a figure. A rotated ellipse is checked only by its first pen-up move, the curve through five points and the full-table spline are never checked against the pairs in between, and no test checks that each line starts where the previous one ended. A figure could be broken in the middle and still pass.

Please make these tests cover the whole outline: joined lines, correct pen state, rotation, the given pairs, and quarter arcs in both directions. The interpreter itself must not change, and no existing check may be weakened.

The weakness is easiest to see in `RotationTurnsTheMajorAxis`. It feeds `ZE1000,500,90;` and compares one event, the pen-up move `U 0,0 0,1000`. Everything after that move is ignored. An interpreter that applied the rotation to the start point and then walked the chords of the unrotated ellipse would pass.

The other ellipse tests look further, but not at everything. `FullEllipseAroundThePen`, `ScaledAxesAndCentre` and `FlatArcStartingInsideAZone` each carry their own loop that puts the end of every chord into the ellipse equation. None of these loops looks at the start of a chord or at its pen state. A gap between two chords would therefore go unnoticed, and so would a chord in the middle handed over with the pen up.

On the spline side, `CurveThroughItsPointsEndsAtTheLastPair` has a name that promises more than it checks. It pins the first sample, the last point and a band for y from -25 to 125. A curve that ran flat from the pen to (400,0) would stay inside that band. The full-table case is looser still, because after feeding 128 pairs it only asks where the last line ends in x and whether the figure was capped.

I want one description of a finished ellipse that all these tests share, so I add `ExpectEllipse`. It takes a range of events, because the scaled test has a `PU` move before the figure and a `PR` move after it. Within that range it expects a pen-up move from the centre, pen-down chords, and a pen-up move back to the centre. Two of the three hand-written loops can then go, the one in `FlatArcStartingInsideAZone` keeps only its check that y is above 0, and each test keeps its own tolerance: 0.002, 0.02 and 0.003.

The helper also covers slightly more points than the old loops did. It starts with the end of the pen-up move, which is the first point of the outline. The existing expectations already put that point on the ellipse, for example at (1000,0) or at (220,20) in the scaled case, so this is no new assumption about the interpreter.

Rotation is handled by turning each point back before it goes into the equation. Take the 90 degree ellipse and a wrong chord that ends at (1000,0). Today nothing looks at that chord. With the helper, the component along the major axis is 0 and the one across it is -1000, so the normalised radius is 2 instead of 1 and the check fails. The correct point (0,1000) gives 1000 along and 0 across, which is exactly 1.

I considered keeping only the 90 degree case, but a right angle hides mistakes that merely swap the axes. I therefore add 30 and 60 degrees, whose first moves end at (866,500) and (500,866) after rounding. The tolerance of 0.002 still suits them. Rounding moves a point by at most about 0.71 units, and divided by the minor axis of 500 that is about 0.0014.

Joined lines get a helper of their own, `ExpectJoined`, because splines need the check as well. It compares the start of each event with the end of the one before it, using exact equality. I think exact equality is right here, since both values should be the same pen position converted in the same way. A tolerance would only hide a small jump.

For the splines I need to show that the curve passes the given pairs, yet samples do not land exactly on them. The suite works with 16 units of chord length per sample when no step is set, so some sample lies within 8 units of chord length of each pair. The curve is parametrised by chord length and moves at roughly unit speed, so a limit of 16 units leaves about a factor of two. `NearestDrawnEnd` supplies the distance to compare with that limit.

The limit is still tight enough to matter. In the full table the pairs alternate between y = 0 and y = 40, 50 units apart in x. The pair for i = 11 is (500,40), and its neighbours are (450,0) and (550,0). If the interpreter lost that pair, the curve would run close to y = 0 there and the nearest sample would be about 40 units away. The present check on the last x, 6300, would not notice. I also pin the last y, which is 40 because 127 is odd.

I leave the huge spline out of the joined check. That part of the test is about the cap on the number of samples, and walking hundreds of thousands of events with two expectations each would add work without covering a different case.

Arcs need parameters that the scanner never delivers, so `ExecuteWithReals` stays the way in. `NegativeSweepWalksClockwise` covers a single quarter, from 0 by -90 degrees. I add quarters starting at 0, 90 and 180 degrees, plus one that goes back from 180 by -90. All of them begin and end on an axis, so the expected points are exact whatever convention the angles follow between the axes. I compare those points as numbers rather than as text, so a negative zero cannot cause a false failure.

An ellipse check alone would accept an arc that goes the long way round, since those points are on the ellipse too. Each quarter is therefore also confined to the box between its two end points. For start 180 and sweep -90 that means x from -1000 to 0 and y from 0 to 800. A walk in the wrong direction would pass through negative y and fail at once.

Two comparisons round this off. The extra-number test says the ellipse is drawn from the first three numbers but checks only the first move, so it now compares the complete output with that of `ZE10,5,0;`. The axis-order test gains a larger, rotated ellipse, where a turn of the wrong axis would show. I infer these results, and those of the new quarters, from what the suite already expects, so they still have to be confirmed by a run against the interpreter. If one fails, I would look at the interpreter first and not loosen the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,51 @@
     st.paramCursor = st.params + 8 * st.paramCount;
     st.command = static_cast<std::int16_t>(code);
     ASSERT_EQ(Guarded([&] { ExecuteCommand(st); }), 0u);
+}
+
+// Every hand-over after ev[first], up to and including ev[last], starts where the one before it ended.
+void ExpectJoined(const std::vector<Recorded>& ev, std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        EXPECT_EQ(ev[i].v[0], ev[i - 1].v[2]) << ev[i].Text();
+        EXPECT_EQ(ev[i].v[1], ev[i - 1].v[3]) << ev[i].Text();
+    }
+}
+
+// The distance from (x, y) to the nearest end of a line drawn with the pen down.
+double NearestDrawnEnd(const std::vector<Recorded>& ev, double x, double y) {
+    double nearest = HUGE_VAL;
+    for (const Recorded& e : ev) {
+        if (e.kind == 'D') nearest = std::min(nearest, std::hypot(e.v[2] - x, e.v[3] - y));
+    }
+    return nearest;
+}
+
+struct EllipseShape {
+    double centerX, centerY;
+    double major, minor;
+    double rotation;  // of the major axis, degrees
+};
+
+// ev[first] to ev[last] are one ellipse or arc: the move from the centre with the pen up, joined chords with
+// the pen down whose points lie on the ellipse, and the move back to the centre with the pen up.
+void ExpectEllipse(const std::vector<Recorded>& ev, std::size_t first, std::size_t last, const EllipseShape& shape,
+                   double tolerance) {
+    ASSERT_GT(last, first + 1);
+    ASSERT_LT(last, ev.size());
+    ExpectJoined(ev, first, last);
+    EXPECT_EQ(ev[first].v[0], shape.centerX);
+    EXPECT_EQ(ev[first].v[1], shape.centerY);
+    EXPECT_EQ(ev[last].kind, 'U');
+    EXPECT_EQ(ev[last].v[2], shape.centerX);
+    EXPECT_EQ(ev[last].v[3], shape.centerY);
+    const double radians = shape.rotation * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_EQ(ev[i].kind, i == first ? 'U' : 'D') << ev[i].Text();
+        double x = ev[i].v[2] - shape.centerX, y = ev[i].v[3] - shape.centerY;
+        double along = x * cosine + y * sine, across = y * cosine - x * sine;
+        EXPECT_NEAR(std::hypot(along / shape.major, across / shape.minor), 1.0, tolerance) << ev[i].Text();
+    }
 }
 
 TEST(Spline, StepSettings) {
@@ -97,6 +143,11 @@
     EXPECT_EQ(last.v[3], 0);
     EXPECT_EQ(p.state->curX, 400);
     EXPECT_EQ(p.state->penDown, 1);
+    ExpectJoined(p.sink.events, 0, p.sink.events.size() - 1);
+    // With 16 units between samples, one lies within 8 units of chord length of the pen and of each pair.
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_LT(NearestDrawnEnd(p.sink.events, 100 * i, 100 * (i % 2)), 16.0) << "point " << i;
+    }
     // Every sample stays near the polygon's band: the curve overshoots little.
     for (const Recorded& e : p.sink.events) {
         EXPECT_GE(e.v[3], -25) << e.Text();
@@ -113,6 +164,12 @@
     p.Feed(full);
     ASSERT_FALSE(p.sink.events.empty());
     EXPECT_EQ(p.sink.events.back().v[2], 127 * 50 - 50);
+    EXPECT_EQ(p.sink.events.back().v[3], 40);
+    ExpectJoined(p.sink.events, 0, p.sink.events.size() - 1);
+    // The curve passes every pair after the leading one; a lost pair would leave it about 40 units away.
+    for (int i = 1; i < 128; ++i) {
+        EXPECT_LT(NearestDrawnEnd(p.sink.events, i * 50 - 50, (i % 2) * 40), 16.0) << "pair " << i;
+    }
     EXPECT_EQ(p.state->cappedFigures, 0u);
 
     // Four segments of 10^8 units at 16 units per sample would be 2.5e7 samples.
@@ -135,10 +192,7 @@
     EXPECT_EQ(ev.back().Text(), "U 1000,0 0,0");
     EXPECT_EQ(ev[ev.size() - 2].Text(), "D 1000,0 1000,0") << "the end point twice";
     // Every chord point lies on the ellipse within the rounding to plotter units.
-    for (std::size_t i = 1; i + 1 < ev.size(); ++i) {
-        double x = ev[i].v[2], y = ev[i].v[3];
-        EXPECT_NEAR(std::hypot(x / 1000.0, y / 500.0), 1.0, 0.002) << ev[i].Text();
-    }
+    ExpectEllipse(ev, 0, ev.size() - 1, {0, 0, 1000, 500, 0}, 0.002);
 }
 
 TEST(Ellipse, ScaledAxesAndCentre) {
@@ -150,13 +204,14 @@
     ASSERT_GT(ev.size(), 5u);
     EXPECT_EQ(ev[1].Text(), "U 20,20 220,20");
     EXPECT_EQ(ev.back().Text(), "U 20,20 22,20");
-    for (std::size_t i = 2; i + 2 < ev.size(); ++i) {
-        double x = ev[i].v[2] - 20, y = ev[i].v[3] - 20;
-        EXPECT_NEAR(std::hypot(x / 200.0, y / 50.0), 1.0, 0.02) << ev[i].Text();
-    }
-}
-
-TEST(Ellipse, AxesInEitherOrderGiveTheSameEllipse) { EXPECT_EQ(AllBy("ZE10,5;"), AllBy("ZE5,10;")); }
+    // The figure lies between the PU move and the PR move.
+    ExpectEllipse(ev, 1, ev.size() - 2, {20, 20, 200, 50, 0}, 0.02);
+}
+
+TEST(Ellipse, AxesInEitherOrderGiveTheSameEllipse) {
+    EXPECT_EQ(AllBy("ZE10,5;"), AllBy("ZE5,10;"));
+    EXPECT_EQ(AllBy("ZE1000,500,30;"), AllBy("ZE500,1000,30;"));
+}
 
 TEST(Ellipse, ChordCounts) {
     struct Case {
@@ -178,9 +233,22 @@
 }
 
 TEST(Ellipse, RotationTurnsTheMajorAxis) {
-    Plotter p;
-    p.Feed("ZE1000,500,90;");
-    EXPECT_EQ(p.sink.events.front().Text(), "U 0,0 0,1000");
+    struct Case {
+        const char* text;
+        double rotation;
+        const char* firstMove;  // from the centre to the end of the major axis
+    };
+    for (const Case& c : {Case{"ZE1000,500,30;", 30, "U 0,0 866,500"},
+                          Case{"ZE1000,500,60;", 60, "U 0,0 500,866"},
+                          Case{"ZE1000,500,90;", 90, "U 0,0 0,1000"}}) {
+        SCOPED_TRACE(c.text);
+        Plotter p;
+        p.Feed(c.text);
+        const auto& ev = p.sink.events;
+        ASSERT_GT(ev.size(), 3u);
+        EXPECT_EQ(ev.front().Text(), c.firstMove);
+        ExpectEllipse(ev, 0, ev.size() - 1, {0, 0, 1000, 500, c.rotation}, 0.002);
+    }
 }
 
 TEST(Ellipse, FourthNumberIsAnExtraNumber) {
@@ -188,6 +256,7 @@
     p.Feed("ZE10,5,0,30;");
     EXPECT_EQ(p.state->lastError, 2);
     EXPECT_EQ(p.sink.events.front().Text(), "U 0,0 10,0") << "the ellipse is drawn from the first three";
+    EXPECT_EQ(p.Texts(), AllBy("ZE10,5,0;"));
 }
 
 TEST(Ellipse, NegativeSweepWalksClockwise) {
@@ -199,6 +268,37 @@
     EXPECT_LT(ev[1].v[3], 0) << "the first chord goes below the major axis";
     EXPECT_EQ(ev[ev.size() - 2].Text(), "D 0,-800 0,-800");
     EXPECT_EQ(p.state->curX, 0);
+    EXPECT_EQ(p.state->curY, 0);
+    ExpectEllipse(ev, 0, ev.size() - 1, {0, 0, 1000, 800, 0}, 0.002);
+}
+
+TEST(Ellipse, QuarterArcsStayInTheirQuadrant) {
+    struct Case {
+        double start, sweep;
+        double x0, y0, x1, y1;  // the first and the last point of the arc
+    };
+    for (const Case& c : {Case{0, 90, 1000, 0, 0, 800},
+                          Case{90, 90, 0, 800, -1000, 0},
+                          Case{180, 90, -1000, 0, 0, -800},
+                          Case{180, -90, -1000, 0, 0, 800}}) {
+        SCOPED_TRACE("start " + Num(c.start) + ", sweep " + Num(c.sweep));
+        Plotter p;
+        ExecuteWithReals(p, 31, {1000, 800, 0, c.start, c.sweep});
+        const auto& ev = p.sink.events;
+        ASSERT_GT(ev.size(), 4u);
+        ExpectEllipse(ev, 0, ev.size() - 1, {0, 0, 1000, 800, 0}, 0.002);
+        EXPECT_EQ(ev.front().v[2], c.x0);
+        EXPECT_EQ(ev.front().v[3], c.y0);
+        EXPECT_EQ(ev[ev.size() - 2].v[2], c.x1);
+        EXPECT_EQ(ev[ev.size() - 2].v[3], c.y1);
+        // The long way round would leave the box between the two end points.
+        for (std::size_t i = 0; i + 1 < ev.size(); ++i) {
+            EXPECT_GE(ev[i].v[2], std::min(c.x0, c.x1)) << ev[i].Text();
+            EXPECT_LE(ev[i].v[2], std::max(c.x0, c.x1)) << ev[i].Text();
+            EXPECT_GE(ev[i].v[3], std::min(c.y0, c.y1)) << ev[i].Text();
+            EXPECT_LE(ev[i].v[3], std::max(c.y0, c.y1)) << ev[i].Text();
+        }
+    }
 }
 
 TEST(Ellipse, FlatArcStartingInsideAZone) {
@@ -208,10 +308,9 @@
     ExecuteWithReals(p, 31, {2000, 400, 0, 30, 70});
     const auto& ev = p.sink.events;
     ASSERT_GT(ev.size(), 4u);
+    ExpectEllipse(ev, 0, ev.size() - 1, {0, 0, 2000, 400, 0}, 0.003);
     for (std::size_t i = 1; i + 1 < ev.size(); ++i) {
-        double x = ev[i].v[2], y = ev[i].v[3];
-        EXPECT_NEAR(std::hypot(x / 2000.0, y / 400.0), 1.0, 0.003) << ev[i].Text();
-        EXPECT_GT(y, 0) << "30 to 100 degrees lie above the major axis";
+        EXPECT_GT(ev[i].v[3], 0) << "30 to 100 degrees lie above the major axis";
     }
     EXPECT_EQ(p.state->cappedFigures, 0u);
 }
